The backup archive fuzz target only notices a bad outcome when extraction crashes, hangs or writes outside the staging folder. When an archive is accepted, the list of staged files that comes back is thrown away, so a wrong list passes unnoticed, although a restore would act on it. An accepted archive should also count as a finding when its list names something other than a schema table file, names one table file twice, gives one path for two entries, or points at a file that does not stand directly in the staging folder. Refused archives should stay acceptable, as now.

The target calls `ks::ExtractBackup(archive, staging)` as a bare statement inside the `try` block. That function returns a `std::vector<ks::StagedFile>`, and the statement discards it. A `ks::Exception` is caught and treated as a proper refusal, but nothing at the call looks at what an acceptance produced. The opening comment has the same gap: it counts a crash, a hang or a file written outside the staging folder as a finding, and says nothing about the returned list.

That list matters because each `StagedFile` pairs a `RestoreTarget`, which holds the table and its extension, with the path of the extracted file. A restore probably uses these pairs to decide which data file each staged file replaces. A wrong pair therefore does its harm after extraction has returned normally, and the fuzzer has nothing to notice at that point.

Take an archive for which a faulty extraction returns two entries, both with the table `FIRM`, the extension `.DBF` and the path `staging/FIRM.DBF`. Under the present lines the vector is destroyed and the input goes on as a success. With the new check the first entry is recorded in `targets`, the second `emplace` returns false, and `std::abort()` makes the input a finding. A list with `FIRM` and `.DBF` at `staging/FIRM.DBF`, followed by `FIRM` and `.FPT` at `staging/FIRM.FPT`, passes: the two extensions make different targets and the paths differ, provided both files exist.

I put the check in a helper, `CheckStaged`, in the anonymous namespace, and pass it the result directly. The call can stay inside the `try` block, because a failed check ends in `std::abort()` and does not throw. If the helper reported a fault with a `ks::Exception`, the handler right below would take it for a refusal and hide it. A refused archive never reaches the helper, since the exception leaves `ExtractBackup` before there is a list.

I expect only what the interface promises. Every entry restores a table file of the schema, so the table pointer must be set and must not belong to a memory table, which has no file. The extension must be `.DBF` or `.FPT`. No file may come twice, so I keep a set of table and extension pairs. A second set holds the paths, because two different targets sharing one path would mean that one table's data lands in another table's file, and the first set alone would miss that.

For the location I use `fs::is_regular_file` on the path and `fs::equivalent` on its parent and the staging folder. Comparing the parent path as text would be shorter, but it would abort on a correct list if the extraction returned the same folder in another spelling, for instance with a symbolic link resolved. Both calls take a `std::error_code`, so a missing file or parent gives false and leads to the same abort instead of a filesystem exception.

I leave two tempting checks out. An empty list passes, because whether an archive without table files is refused is a decision for `ExtractBackup`, and I would have to check it there first. I also do not demand that each file in the staging folder appears in the list: the tables are opened there, and an open may well leave an index file beside them. Either assumption could turn correct behaviour into a false finding.

The helper needs `<set>` and `<utility>`, and I include `<vector>` as well because the new code names it directly. The opening comment has to mention a wrong list among the findings. As a test, a small valid archive holding a table file and its memo file should run through without an abort, and so should one that is refused. Each rule of `CheckStaged` can be confirmed by handing it a list that breaks that rule alone, such as a repeated target or a path that does not exist.

@@ -1,11 +1,16 @@
 // Backup archives from arbitrary bytes: the entries checked, extracted into
 // a staging folder and every table opened there, as a restore does before
-// it replaces anything. Only the program's own refusals may come out; a
-// crash, a hang or a file written outside the staging folder is a finding.
+// it replaces anything. Only the program's own refusals may come out, and
+// the list of an accepted archive must name table files of the schema, each
+// once and each standing in the staging folder; a crash, a hang, a wrong
+// list or a file written outside the staging folder is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/userinterface.h"
@@ -38,6 +43,28 @@
   }
 };
 
+// The list of an accepted archive, as a restore would take it: table files
+// of the schema, none of them twice, each a file of its own that stands in
+// the staging folder. Aborts when it is anything else.
+void CheckStaged(const std::vector<ks::StagedFile>& staged, const fs::path& staging) {
+  std::set<std::pair<const ks::TTableDef*, std::string>> targets;
+  std::set<fs::path> paths;
+  for (const ks::StagedFile& file : staged) {
+    // A table that has files, and one of the two kinds an archive holds.
+    const ks::RestoreTarget& target = file.target;
+    if (!target.table || target.table->memory) std::abort();
+    if (target.extension != ".DBF" && target.extension != ".FPT") std::abort();
+    // No table file twice, however the entries spelled it.
+    if (!targets.emplace(target.table, target.extension).second) std::abort();
+    // No two table files from one staged file.
+    if (!paths.insert(file.path).second) std::abort();
+    // Still there after the tables were opened, directly in the folder.
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) std::abort();
+    if (!fs::equivalent(file.path.parent_path(), staging, ec)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +81,8 @@
   fs::remove_all(staging, ec);
   fs::create_directory(staging);
   try {
-    ks::ExtractBackup(archive, staging);
+    // Accepted: a restore would go on with this list.
+    CheckStaged(ks::ExtractBackup(archive, staging), staging);
   } catch (const ks::Exception&) {
     // Refused, as it should be.
   }
